The tests for the newer command-line options leave gaps. `--strip-comments` and `--prune` are never given an attached value, and `--slug-style` is never left without one. No case puts an option's name where a value or a positional argument belongs, omits the destination, or contains two errors. Nothing checks how `option_spellings()` describes these options either, although shell completions and documentation checks are built from it. Please cover these cases, including that each slug style offered there is accepted by the parse. The program's behaviour must not change.

The case table in `EachOptionSetsItsField` compares a whole `Opts`, or an exact error message, for each command line. That is a strong check, but the rows apply the rules unevenly. The rejection of an attached value is tested for `--keep-going=yes` and `--dry-run=1`, yet not for `--strip-comments` or `--prune`. The missing-argument message is tested for `--link-extension` only, although `--slug-style` needs a value just as much.

The second gap concerns arguments that look like one of these options but are not one. The tokenizer's contract says that the argument after a value-taking option is taken exactly as written, and that everything after "--" is positional. Options such as `--prune` and `--dry-run` make these rules matter, because misreading a value or a path as one of them would change what the run does. No present row puts an option's name in either position.

The third gap is `option_spellings()`. It promises every option the parser accepts, and the completions and documentation checks rely on that promise. The present tests call only `parse_options`, so if one of these options were described there as taking no value when it does, this file would still pass.

For the parse rules I stay with the existing table instead of writing separate tests. A row already compares every field of `Opts` against the defaults plus its own change, which is exactly what the lookalike cases need. For `--link-extension --prune s d`, the expected record has `link_extension` equal to "--prune" and `prune` still false. If the parser wrongly treated the second argument as a flag, the comparison would fail without a dedicated assertion for `prune`.

The "--" case works the same way. With `--keep-going -- --prune --dry-run`, the expected result has `keep_going` true, source "--prune" and destination "--dry-run", while `prune` and `dry_run` stay false. The row's function runs after "s" and "d" have been assigned, so it can simply overwrite both. Putting `--keep-going` before the separator also shows that options in front of it still count.

Two error rows pin down rules that the header of the parser states. `--slug-style other --dry-run=1 s d` contains two mistakes, and the parse must report the first, so the expected text is the one listing export, github and mkdocs, not the complaint about `--dry-run`. `--dry-run s` must fail with "missing required free argument", because only a help request lifts the need for both positional arguments. A dry run still needs a destination, and somebody could easily assume otherwise.

The option table needs its own test, since it is not the result of a parse. For each of the six options I want exactly one entry with its long name, and a value kind other than `ValueKind::None` exactly for `link-extension` and `slug-style`. I do not pin down which value kind `link-extension` has. `ValueKind::Text` looks likely, but the distinction that matters here is whether the option takes a value at all. Counting the entries before reading one also keeps the test from dereferencing an end iterator when a name is absent.

For the offered words, I prefer feeding them back into `parse_options` to comparing them with a literal list. A literal list would only repeat the spelling and would also fix an order that no completion depends on. Collecting the parsed `slug_style` values in a set and comparing it with the three members of `SlugStyle` proves two things: each offered word is accepted, and together the words reach all three styles. If the entry had no words, the set would be empty and the comparison would fail. If it offered "GitHub", the parse would reject that word, and the failure output would contain both the word and the parser's message.

As for supporting changes, the new test needs `<algorithm>` for the count and the search, and `<set>` for the collected styles. The comment at the top of the file describes only the parse and the defaults, so it should mention the option table too. The existing rows and the test for absent options keep their checks. The expected texts for `--strip-comments`, `--prune` and a trailing `--slug-style` follow the wording already tested for their sibling options, which probably comes from shared code in the dispatch.

@@ -1,9 +1,11 @@
 // The command-line options that change how an export runs, beyond the
-// original set: what the parse makes of them, and that without them nothing
-// changes.
+// original set: what the parse makes of them, how the option table describes
+// them, and that without them nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "main/options.hpp"
 
@@ -34,18 +36,41 @@
        },
        ""},
       {{"--dry-run=1", "s", "d"}, {}, "option `--dry-run` does not accept an argument"},
+      {{"--strip-comments=no", "s", "d"},
+       {},
+       "option `--strip-comments` does not accept an argument"},
+      {{"--prune=no", "s", "d"}, {}, "option `--prune` does not accept an argument"},
       {{"--link-extension", ".html", "s", "d"}, [](Opts& o) { o.link_extension = ".html"; }, ""},
       {{"--link-extension=", "s", "d"}, [](Opts& o) { o.link_extension = ""; }, ""},
       {{"--link-extension", "", "--link-extension", ".htm", "s", "d"},
        [](Opts& o) { o.link_extension = ".htm"; },
        ""},
       {{"s", "d", "--link-extension"}, {}, "missing argument to option `--link-extension`"},
+      // The argument after the option is its value, whatever it looks like: `prune` stays off.
+      {{"--link-extension", "--prune", "s", "d"},
+       [](Opts& o) { o.link_extension = "--prune"; },
+       ""},
       {{"--slug-style", "github", "s", "d"}, [](Opts& o) { o.slug_style = SlugStyle::Github; }, ""},
       {{"--slug-style=mkdocs", "s", "d"}, [](Opts& o) { o.slug_style = SlugStyle::Mkdocs; }, ""},
       {{"--slug-style", "mkdocs", "--slug-style", "export", "s", "d"}, [](Opts&) {}, ""},
       {{"--slug-style", "GitHub", "s", "d"},
        {},
        "invalid argument to option `--slug-style`: must be one of: export, github, mkdocs"},
+      {{"s", "d", "--slug-style"}, {}, "missing argument to option `--slug-style`"},
+      // Of two errors, the first one is reported.
+      {{"--slug-style", "other", "--dry-run=1", "s", "d"},
+       {},
+       "invalid argument to option `--slug-style`: must be one of: export, github, mkdocs"},
+      // A dry run still needs its destination.
+      {{"--dry-run", "s"}, {}, "missing required free argument"},
+      // After "--" an option's name is a positional argument like any other.
+      {{"--keep-going", "--", "--prune", "--dry-run"},
+       [](Opts& o) {
+         o.keep_going = true;
+         o.source = "--prune";
+         o.destination = "--dry-run";
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -68,6 +93,37 @@
   }
 }
 
+// Shell completions and documentation checks are made from the option table, so it must list each
+// option once, know whether it takes a value, and offer only words that the parse accepts.
+TEST(ParseNewOptions, OptionTableAgreesWithTheParse) {
+  struct Row {
+    std::string_view long_name;
+    bool takes_value;
+  };
+  const Row rows[] = {
+      {"keep-going", false}, {"strip-comments", false}, {"prune", false},
+      {"dry-run", false},    {"link-extension", true},  {"slug-style", true},
+  };
+  const std::vector<OptionSpelling> table = option_spellings();
+  std::set<SlugStyle> styles;
+  for (const Row& row : rows) {
+    const std::string option = "--" + std::string(row.long_name);
+    SCOPED_TRACE(option);
+    const auto has_name = [&row](const OptionSpelling& o) { return o.long_name == row.long_name; };
+    ASSERT_EQ(std::count_if(table.begin(), table.end(), has_name), 1);
+    const auto found = std::find_if(table.begin(), table.end(), has_name);
+    EXPECT_EQ(found->value != ValueKind::None, row.takes_value);
+    for (const std::string_view word : found->choices) {
+      const std::vector<std::string_view> args = {option, word, "s", "d"};
+      const Result<Opts, UsageError> got = parse_options(args);
+      ASSERT_TRUE(got.has_value()) << word << ": " << got.error().message;
+      styles.insert(got->slug_style);
+    }
+  }
+  // Only "--slug-style" has fixed words; together they must reach every style.
+  EXPECT_EQ(styles, (std::set<SlugStyle>{SlugStyle::Export, SlugStyle::Github, SlugStyle::Mkdocs}));
+}
+
 TEST(ParseNewOptions, AllAreOffWithoutTheirOption) {
   const std::vector<std::string_view> args = {"s", "d"};
   const Result<Opts, UsageError> got = parse_options(args);
